What each column of the line grid means for the sale screen is spread over separate name comparisons: which check an edit runs, whether entering the cell needs a product, whether a change recomputes the line, whether the memo is offered, and what is special about the product code. To see how one column behaves, or to adjust it, a maintainer has to find every comparison that mentions it, and one is easily missed. Have each column's behaviour described in a single place that these decisions consult. The cashier must notice no difference, including how names are matched.

The cell logic here is a set of questions about a column name, and each question is answered by its own comparisons. `recomputesOnChange` names `dt::Quantity`, `dt::Price` and `dt::Discount`. `offersMemo` names `dt::PosName` and `dt::ThaiName`. `enterCell` names the four columns that go to `enterLineCell`, and `checkEditedCell` walks an if/else chain of eight names. `retypeCell` and `pressKey` each single out `dt::ProductCode` once more.

None of this is wrong today, but the knowledge is sorted by question, while a maintainer usually arrives with a column in mind. `dt::UnitName`, for example, appears in `enterCell` because it needs a product, and again in `checkEditedCell` because its edit runs `FrPOS`. `dt::Discount` is in the `checkEditedCell` chain for `GetDiscExit` and in `recomputesOnChange` for the recompute. Nothing connects the two mentions, so adding a column or changing one means searching for every comparison and hoping none is overlooked.

I want to turn this around, with one entry per column that states everything special about it. That is a small struct, `CellRule`, holding the field name, an optional check to run after an edit, and four flags: `takesProduct`, `needsProduct`, `recomputesLine` and `offersMemo`. The functions then ask the entry for the one property they care about and no longer repeat names.

The check is a plain function pointer taking `TFrPos&`, filled from lambdas that capture nothing. A pointer to a `TFrPos` member would not cover every case, because quantity and price go through `lineEntry().leaveQuantity()` and `lineEntry().leavePrice()`, while the other checks are called on the screen directly. A `std::function` would work too, but there is no state to hold, so the simpler type is enough.

The lookup, `ruleOf`, returns a reference and never a null pointer. A column with no entry gets a default `CellRule` with no check and every flag false. That is exactly how such a column is treated now: it matches nothing in the chain, `recomputesOnChange` says false, and the bill is recomputed with `CalculateAll`. With this default, only `checkEditedCell` has to test anything, namely whether the rule has a check, which the two memo columns also lack.

I considered a `QHash` keyed by name. The present comparison uses `Qt::CaseInsensitive`, so a hash would need folded keys and a folded lookup, which adds a second convention to get right. For ten entries a loop with the same `compare` call is easier to read and keeps the matching rule literally the same. The entries also follow the order of the old chain, with the memo columns last.

The table is a static local inside `cellRules` rather than an object at namespace scope. The `dt::` names come from another header, and I would rather not rely on them being initialised before a global in this file. A static local is built on first use, when the program is already running. It also stays inside the anonymous namespace, so the class declaration needs no new member and callers are unaffected.

Trimming needs care, because the callers are not uniform. `offersMemo` and `fieldChanged` trim the name before comparing, while `enterCell`, `retypeCell`, `checkEditedCell` and `pressKey` do not. Trimming inside `ruleOf` would be tidy, but it would change what a padded name does in those last four. So `ruleOf` compares what it is given, and the two functions that trim keep doing so at their own call.

Take `" Quantity "` with a space on each side. In `checkEditedCell` today it matches nothing in the chain, `recomputesOnChange` is false, and only `CalculateAll` runs. With the table, `ruleOf` finds no entry, the default rule has no check, and again only `CalculateAll` runs. Passed to `fieldChanged`, the same text is trimmed to `"Quantity"`, which counts as recomputing both before and after, so `CalculateDtRecord` and then `CalculateAll` run.

Now take an edited cell named `"Discount"`. The present chain reaches its last branch and calls `GetDiscExit`, then `recomputesOnChange` is true and `fieldChanged` is called. With the table, the entry's check calls `GetDiscExit` and its `recomputesLine` flag leads to the same `fieldChanged`. For `"Serial"` both forms call `SerialExit` and then `CalculateAll`. For `"productcode"` in lower case, `retypeCell` still goes on to `editCell`, because the comparison ignores case in both forms.

`enterHeldCodes` contains a smaller repetition of the same kind. After putting a scanned code into the line it calls `ProductCodeExit` and then `CalculateAll`, which is precisely what `checkEditedCell` does for the product code. I will have it call `checkEditedCell(dt::ProductCode)`, so that a held code really is treated as an edit of that cell. The product code entry does not set `recomputesLine`, so the sequence of calls is identical and `CalculateAll` still runs once per code.

The product code gets one flag for two uses: `retypeCell` assigns the code again, and `pressKey` asks `ProductCodeEnter` before the first typed key opens the editor. Both follow from this being the cell where a product is entered, so `takesProduct` describes the property, and I see no reason for two flags that would always agree. The `isTyping` and `onGrid` conditions in `pressKey` stay in front of it, as does the `byCashier` guard at the top of `enterCell`.

With the last comparisons gone, the helper `is` has no use of its own, so its single `compare` call moves into `ruleOf`, and `recomputesOnChange` disappears in favour of the flag. The entries use designated initialisers, so each one shows by name which properties it sets. The flags left out fall back to their default of false, which keeps the table short and avoids rows of unexplained booleans.

For tests, the existing cell flow tests already call `editCell`, `enterCell`, `retypeCell` and `pressKey` with field names, including `"productcode"` in lower case, and they should pass untouched. What matters most to pin down is the check each column runs after an edit, the four columns that need a product, and the fact that an unlisted column such as `"Total"` only recomputes the bill. A padded name given to `offersMemo` or `fieldChanged` is also worth a case, since the trimming now sits in the argument of the lookup, where it would be easy to lose.

@@ -9,15 +9,82 @@
 
 namespace {
 
-bool is(const QString& field, const QString& name)
-{
-    return field.compare(name, Qt::CaseInsensitive) == 0;
-}
-
-// Quantity, price and discount recompute through the field change itself.
-bool recomputesOnChange(const QString& field)
-{
-    return is(field, dt::Quantity) || is(field, dt::Price) || is(field, dt::Discount);
+// What a column of the line grid means for the sale screen.
+struct CellRule
+{
+    QString field;
+    // The cell's own check after an edit; null when it has none.
+    void (*check)(TFrPos& pos) = nullptr;
+    // The product is entered here: the same code typed again counts as an edit, and typing
+    // needs a customer.
+    bool takesProduct = false;
+    // Entered on a line without product, the cursor goes back to the code.
+    bool needsProduct = false;
+    // Quantity, price and discount recompute through the field change itself.
+    bool recomputesLine = false;
+    // The pop-up offers its memo entry here.
+    bool offersMemo = false;
+};
+
+// Every column with a meaning of its own; an edit of any other only recomputes the bill.
+const std::vector<CellRule>& cellRules()
+{
+    static const std::vector<CellRule> rules{
+        {
+            .field = dt::ProductCode,
+            .check = [](TFrPos& pos) { pos.ProductCodeExit(); },
+            .takesProduct = true,
+        },
+        {
+            .field = dt::UnitName,
+            .check = [](TFrPos& pos) { pos.FrPOS(); },
+            .needsProduct = true,
+        },
+        {
+            .field = dt::Quantity,
+            .check = [](TFrPos& pos) { pos.lineEntry().leaveQuantity(); },
+            .recomputesLine = true,
+        },
+        {
+            .field = dt::Price,
+            .check = [](TFrPos& pos) { pos.lineEntry().leavePrice(); },
+            .recomputesLine = true,
+        },
+        {
+            .field = dt::WhCode,
+            .check = [](TFrPos& pos) { pos.WhCodeExit(); },
+            .needsProduct = true,
+        },
+        {
+            .field = dt::LotNoCode,
+            .check = [](TFrPos& pos) { pos.LotNoCodeExit(); },
+            .needsProduct = true,
+        },
+        {
+            .field = dt::Serial,
+            .check = [](TFrPos& pos) { pos.SerialExit(); },
+            .needsProduct = true,
+        },
+        {
+            .field = dt::Discount,
+            .check = [](TFrPos& pos) { pos.GetDiscExit(); },
+            .recomputesLine = true,
+        },
+        {.field = dt::PosName, .offersMemo = true},
+        {.field = dt::ThaiName, .offersMemo = true},
+    };
+    return rules;
+}
+
+// The rule of a column, its name in any case; one without check or flags for a column not listed.
+const CellRule& ruleOf(const QString& field)
+{
+    static const CellRule plain{};
+    for (const CellRule& rule : cellRules()) {
+        if (field.compare(rule.field, Qt::CaseInsensitive) == 0)
+            return rule;
+    }
+    return plain;
 }
 
 // Keys that move the cursor off the line recompute the bill first.
@@ -51,8 +118,7 @@
 
 bool LineCellFlow::offersMemo(const QString& field)
 {
-    const QString name = field.trimmed();
-    return is(name, dt::PosName) || is(name, dt::ThaiName);
+    return ruleOf(field.trimmed()).offersMemo;
 }
 
 void LineCellFlow::enterCell(const QString& field, bool byCashier)
@@ -60,7 +126,7 @@
     // Only the cashier's own entry: a grid that follows a new bill moves nowhere.
     if (!byCashier)
         return;
-    if (is(field, dt::WhCode) || is(field, dt::LotNoCode) || is(field, dt::UnitName) || is(field, dt::Serial))
+    if (ruleOf(field).needsProduct)
         m_pos.enterLineCell();
 }
 
@@ -75,30 +141,17 @@
 void LineCellFlow::retypeCell(const QString& field)
 {
     // A product code typed again assigns its product again (modes "S" and "M" re-price).
-    if (is(field, dt::ProductCode))
+    if (ruleOf(field).takesProduct)
         editCell(field);
 }
 
 void LineCellFlow::checkEditedCell(const QString& field)
 {
-    if (is(field, dt::ProductCode))
-        m_pos.ProductCodeExit();
-    else if (is(field, dt::UnitName))
-        m_pos.FrPOS();
-    else if (is(field, dt::Quantity))
-        m_pos.lineEntry().leaveQuantity();
-    else if (is(field, dt::Price))
-        m_pos.lineEntry().leavePrice();
-    else if (is(field, dt::WhCode))
-        m_pos.WhCodeExit();
-    else if (is(field, dt::LotNoCode))
-        m_pos.LotNoCodeExit();
-    else if (is(field, dt::Serial))
-        m_pos.SerialExit();
-    else if (is(field, dt::Discount))
-        m_pos.GetDiscExit();
+    const CellRule& rule = ruleOf(field);
+    if (rule.check)
+        rule.check(m_pos);
     // Any other cell may have brought a product, a unit or a price.
-    if (recomputesOnChange(field))
+    if (rule.recomputesLine)
         fieldChanged(field);
     else
         m_pos.CalculateAll();
@@ -120,14 +173,13 @@
         }
         bill.QDt().edit();
         bill.setLine(dt::ProductCode, codes[i]);
-        m_pos.ProductCodeExit();
-        m_pos.CalculateAll();
+        checkEditedCell(dt::ProductCode);
     }
 }
 
 void LineCellFlow::fieldChanged(const QString& field)
 {
-    if (!recomputesOnChange(field.trimmed()))
+    if (!ruleOf(field.trimmed()).recomputesLine)
         return;
     m_pos.CalculateDtRecord();
     m_pos.CalculateAll();
@@ -167,7 +219,7 @@
         }
     }
     // The first key typed into the product code opens its editor: not without a customer.
-    if (isTyping(key) && onGrid && is(field, dt::ProductCode))
+    if (isTyping(key) && onGrid && ruleOf(field).takesProduct)
         return !m_pos.ProductCodeEnter();
     if (movesOff(key)) {
         // The cell being typed in is the line's before anything is recomputed or moved.
